The piece tests leave gaps. Tile cutting is tried on one layout only, so sheets without spacing or margin, or with spacing wider than the margin, go unchecked. The test of where frames' maps go only asks whether the expected files exist, so a wrong picture under a right name, or a stray extra map, passes. It also mixes several unrelated behaviours in one folder. Please cover more layouts, sheets that fit in one direction only and a tile taller than its sheet. Check contents and the exact set of maps, try longer animations, and let each behaviour fail on its own.

The sheet test fixes one layout in its constants: 4 columns and 3 rows of 5 x 4 tiles, spacing 1 and margin 2, passed as `5x4+1+2`. The expectations after those constants are already computed from `columns`, `tileWidth`, `spacing` and the rest. Only the `--tiles` argument and the expected "(5 x 4, " in the output are written out as literals. The test is therefore nearly general, but it is used for a single sheet.

That single sheet misses two plain situations. The shortest form of the option, a tile size alone, appears only in refusals, so nothing here confirms that tiles lying side by side from the sheet's corner are cut correctly. The one layout also has more columns than rows and a margin wider than its spacing, so the opposite proportions are never tried.

I make the layout a parameter of the test. A small `Sheet` struct holds the argument and the six numbers, and a structured binding gives them the names that the body already uses, so the arithmetic for the width, the height and each tile stays as it is. The alternative is another loop around the loop over the keys. That would indent the whole body once more, and all the layouts would write the same map names into one folder, where maps left by an earlier layout could hide a missing one. With a parameterised test each layout gets its own fixture and so its own `TempFolder`, whose constructor already turns the slash in a parameterised test's name into an underscore.

The three layouts can be worked out by hand. `5x4` with 4 x 3 tiles makes a sheet of 20 x 12, and its last tile starts at (15, 8). `5x4+1+2` keeps today's sheet of 27 x 18, whose last tile starts at (20, 12). `3x4+2+1` with 2 columns and 3 rows makes a sheet of 10 x 18, whose last tile starts at (6, 13). If spacing and margin were exchanged when the last argument is read, the two columns would need 11 pixels, which the sheet does not have. The coordinates stay small enough that `x * 9` and `y * 13` remain below 256, so the pixels keep colours of their own.

googletest prints a parameter without a printer as raw bytes, and here those would include a pointer. Test names or listings built from that text could change from run to run. A `PrintTo` that writes the `--tiles` argument gives a stable and readable value instead, and a failure then says at once which layout it concerns.

The test of frame names has a different weakness. After a run it checks the number of printed lines, and then that each expected file exists. If the converter wrote the second frame into `anim_000.map` and the first into `anim_001.map`, every check in that loop would still hold. The contents of three frames are compared further down, but only for maps written beside the picture, never for those under `out/` or those named after `walk.map`.

I want each case to carry the maps it expects as well as their names. The first run of a case keeps its arguments, so the default key stays exercised with each way of naming. A second run puts `-q -k none` before the same arguments and writes over the same maps, after which the bytes are compared. `-k none` is the right mode for that, because every pixel is then opaque and its word follows directly from its colour. I do not want to assert exact words under the default key, because these tests do not state which key that is.

The expected bytes come from `Expected_Frames`, which paints each frame's rectangle on an RGBA screen and passes the screen to `Expected_Map`. For the small animation of 3 x 2, the first map is all red, with the word 0xFC00, and the second has blue, 0x801F, at (1, 0). The literal bytes already written for that second frame say the same. I keep those literals as they are, because they check the converter without relying on the helper, and a mistake in the helper would show up as a disagreement between the two tests.

`Expected_Frames` deliberately models only frames that stay on the screen, which is the default `disposal` of 1 in `GifFrame`, and it needs a first frame that covers the screen. Modelling the other disposals would mean deciding here what a viewer shows after a frame is cleared. The file's opening comment gives that question to the comparison with Pillow, so I have the comment say which frames are checked here.

`Maps_Made` looks only at the top of the folder, so it cannot report a map in a subfolder. I make it recursive and let it return paths relative to the folder with forward slashes, which gives names such as `out/anim_000.map`. The naming test can then compare the whole list with `c.made`, and the lists there are already in sorted order. The refusal test gains from this too, because its check that no map exists now reaches subfolders. The count in the sheet test has the same meaning as before, since those maps lie beside the sheet.

The refusals have cases where neither direction fits and one where the tile is too wide, but none where exactly one direction fails by a remainder. A check that looked at the width alone would still refuse all of the present cases about whole tiles. On the 27 x 18 sheet, `9x8` fits across and leaves 2 rows, so 3 x 2 tiles take 27 x 16. `8x9` fits down and leaves 3 columns, so they take 24 x 18. A tile of 8 x 30 mirrors the existing 30 x 8 case, so the message should name 3 x 1 tiles taking 24 x 30. All three use wording that the present cases already expect.

The naming test also goes on to the empty middle frame, the animated PNG and the content of a second frame. These concern different things, yet an `ASSERT_EQ` that fails in the naming loop stops them from running at all. I give each its own test. The separate folder also makes it possible to say that the animated PNG leaves exactly `moving_000.map`, which strengthens the check on its printed line. The colour table is needed by several tests now, so it moves to one shared constant.

The test of drawing over earlier frames gets a longer animation on a 5 x 4 screen: red everywhere, a blue block, a black column across it, one blue pixel in the last corner, and a red row over the others. In the final map the third row is all red, the last row is red, red, black, red, blue, and the second row still has blue on both sides of the black column. A frame drawn at the wrong offset, or a screen started afresh for each frame, would fail on one of these maps. I compare the maps one by one, so that a failure names the first number that is wrong.

Every existing expectation stays, including the literal bytes, the refusal texts and the exact line for the animated PNG. The test of existence is replaced by the comparison of the full list, which is stricter. The one visible difference for someone running a single test by name is that the sheet test now belongs to a parameterised suite, and the behaviours split from the naming test have names of their own.

@@ -1,7 +1,8 @@
 // gridmosa-convert --tiles and --frames, run as a program: a sheet's maps are
 // its tiles, an animation's its frames, named by row and column or by number;
 // a picture that cannot be made whole into its maps leaves none of them.
-// Frames as a viewer composites them are compared with Pillow's in
+// Of animations, only frames that stay on the screen are checked here; frames
+// as a viewer composites them are compared with Pillow's in
 // tests/frames/frames_test.py.
 
 #include "ConverterProcess.h"
@@ -55,30 +56,67 @@
     return map;
 }
 
+// The colour table of the animations here: black, red and blue.
+const Bytes table = {0, 0, 0, 255, 0, 0, 0, 0, 255};
+
+// The maps of an animation's frames as -k none must write them, where the
+// first frame covers the screen and every frame stays on it (disposal 1): each
+// frame's colour in its rectangle, elsewhere what the frames before it left.
+std::vector<Bytes> Expected_Frames(int width, int height, const Bytes& colourTable,
+                                   const std::vector<GifFrame>& frames)
+{
+    Bytes screen(std::size_t(width) * std::size_t(height) * 4, 255);
+    std::vector<Bytes> maps;
+    for (const GifFrame& frame : frames) {
+        for (int y = frame.top; y < frame.top + frame.height; ++y)
+            for (int x = frame.left; x < frame.left + frame.width; ++x)
+                std::copy_n(&colourTable[std::size_t(frame.index) * 3], 3,
+                            &screen[(std::size_t(y) * std::size_t(width) + x) * 4]);
+        maps.push_back(Expected_Map(screen, width, 0, 0, width, height, std::nullopt));
+    }
+    return maps;
+}
+
 class ConvertPiecesTest : public ::testing::Test {
 protected:
     ProcessResult In_Folder(const QStringList& arguments)
     {
         return Convert(arguments, QString::fromStdString(folder.Path().string()));
     }
+    // Every map in the folder and the folders in it, named from the folder
+    // with "/" separators, sorted.
     std::vector<std::string> Maps_Made() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
             if (entry.path().extension() == ".map")
-                names.push_back(entry.path().filename().string());
+                names.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
     TempFolder folder;
 };
 
-// A sheet of 4 x 3 tiles of 5 x 4 pixels, 1 apart, with a margin of 2: each
-// pixel its own colour, the tiles' corners see-through, the spacing and the
-// margin magenta, which no tile has: the key is chosen among the tiles' colours.
-TEST_F(ConvertPiecesTest, SheetGivesAMapForEachTileAsCutOut)
-{
-    const int columns = 4, rows = 3, tileWidth = 5, tileHeight = 4, spacing = 1, margin = 2;
+// How a sheet is laid out, and the --tiles argument that says so.
+struct Sheet {
+    const char* argument;
+    int columns, rows, tileWidth, tileHeight, spacing, margin;
+};
+
+// Names the layout in googletest's output, which would print its bytes.
+void PrintTo(const Sheet& sheet, std::ostream* out)
+{
+    *out << sheet.argument;
+}
+
+class ConvertSheetTest : public ConvertPiecesTest, public ::testing::WithParamInterface<Sheet> {};
+
+// Each pixel of the sheet its own colour, the tiles' corners see-through, the
+// spacing and the margin, where there are any, magenta, which no tile has: the
+// key is chosen among the tiles' colours.
+TEST_P(ConvertSheetTest, GivesAMapForEachTileAsCutOut)
+{
+    const auto [argument, columns, rows, tileWidth, tileHeight, spacing, margin] = GetParam();
     const int width = 2 * margin + columns * tileWidth + (columns - 1) * spacing,
               height = 2 * margin + rows * tileHeight + (rows - 1) * spacing;
     Bytes rgba;
@@ -103,11 +141,13 @@
     // corners transparent, in magenta, which no opaque pixel of a tile has.
     for (const Case& c : {Case{"none", std::nullopt}, Case{"alpha", 0x7C1F}}) {
         SCOPED_TRACE(c.key);
-        const ProcessResult run = In_Folder({"-k", c.key, "--tiles", "5x4+1+2", "sheet.png"});
+        const ProcessResult run = In_Folder({"-k", c.key, "--tiles", argument, "sheet.png"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.count(u'\n'), columns * rows) << run.out.toStdString();
-        EXPECT_TRUE(run.out.startsWith("sheet.png -> sheet_r0_c0.map (5 x 4, "))
-            << run.out.toStdString();
+        const QString first = QString("sheet.png -> sheet_r0_c0.map (%1 x %2, ")
+                                  .arg(tileWidth)
+                                  .arg(tileHeight);
+        EXPECT_TRUE(run.out.startsWith(first)) << run.out.toStdString();
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const std::string name =
@@ -122,6 +162,13 @@
     }
 }
 
+// Tiles side by side from the sheet's corner; spaced by less than the margin;
+// and by more than it, in a sheet of more rows than columns.
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertSheetTest,
+                         ::testing::Values(Sheet{"5x4", 4, 3, 5, 4, 0, 0},
+                                           Sheet{"5x4+1+2", 4, 3, 5, 4, 1, 2},
+                                           Sheet{"3x4+2+1", 2, 3, 3, 4, 2, 1}));
+
 struct Refused {
     const char* name;
     Bytes picture;
@@ -134,7 +181,6 @@
 // together: no map at all is written.
 TEST_F(ConvertPiecesTest, RefusedWithTheNumbersAndNoMapWritten)
 {
-    const Bytes table = {0, 0, 0, 255, 0, 0, 0, 0, 255};
     const Bytes grey(27 * 18, 128), largeGrey(101 * 100, 128);
     std::vector<GifFrame> damagedThird = {{0, 0, 4, 4, 1}, {1, 1, 2, 2, 2}, {0, 0, 2, 2, 1}};
     damagedThird[2].damaged = true;
@@ -159,6 +205,21 @@
          {"--tiles", "30x8"},
          1,
          "(1 x 2 tiles take 30 x 16)"},
+        {"tile taller than the sheet",
+         Png_Encoded(27, 18, 0, 8, grey),
+         {"--tiles", "8x30"},
+         1,
+         "(3 x 1 tiles take 24 x 30)"},
+        {"whole tiles across but not down",
+         Png_Encoded(27, 18, 0, 8, grey),
+         {"--tiles", "9x8"},
+         1,
+         "not a whole number of 9 x 8 tiles (3 x 2 tiles take 27 x 16)"},
+        {"whole tiles down but not across",
+         Png_Encoded(27, 18, 0, 8, grey),
+         {"--tiles", "8x9"},
+         1,
+         "not a whole number of 8 x 9 tiles (3 x 2 tiles take 24 x 18)"},
         {"too many tiles",
          Png_Encoded(101, 100, 0, 8, largeGrey),
          {"--tiles", "1x1"},
@@ -204,44 +265,84 @@
 // after a map's name given to -o; a picture of one frame makes _000.
 TEST_F(ConvertPiecesTest, FramesNamedByNumberWhereverTheMapsGo)
 {
-    const Bytes table = {0, 0, 0, 255, 0, 0, 0, 0, 255};
-    Write_File(folder / "anim.gif", Gif_Animation(3, 2, table, {{0, 0, 3, 2, 1}, {1, 0, 1, 1, 2}}));
+    const std::vector<GifFrame> frames = {{0, 0, 3, 2, 1}, {1, 0, 1, 1, 2}};
+    const std::vector<Bytes> anim = Expected_Frames(3, 2, table, frames);
+    const Bytes still = Expected_Map({7, 7, 7, 255}, 1, 0, 0, 1, 1, std::nullopt);
+    Write_File(folder / "anim.gif", Gif_Animation(3, 2, table, frames));
     Write_File(folder / "still.png", Png_Encoded(1, 1, 0, 8, {7}));
     struct Case {
         QStringList arguments;
-        std::vector<std::string> made;  // under the folder
+        std::vector<std::string> made;  // under the folder, sorted
+        std::vector<Bytes> maps;        // what each holds with -k none
     };
     const Case cases[] = {
-        {{"--frames", "anim.gif", "still.png"}, {"anim_000.map", "anim_001.map", "still_000.map"}},
-        {{"--frames", "-o", "out/", "anim.gif"}, {"out/anim_000.map", "out/anim_001.map"}},
-        {{"--frames", "-o", "walk.map", "anim.gif"}, {"walk_000.map", "walk_001.map"}},
+        {{"--frames", "anim.gif", "still.png"},
+         {"anim_000.map", "anim_001.map", "still_000.map"},
+         {anim[0], anim[1], still}},
+        {{"--frames", "-o", "out/", "anim.gif"}, {"out/anim_000.map", "out/anim_001.map"}, anim},
+        {{"--frames", "-o", "walk.map", "anim.gif"}, {"walk_000.map", "walk_001.map"}, anim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProcessResult run = In_Folder(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.count(u'\n'), int(c.made.size()));
-        for (const std::string& name : c.made) {
-            EXPECT_TRUE(fs::exists(folder / name)) << name;
-            fs::remove(folder / name);
+        EXPECT_EQ(Maps_Made(), c.made);
+        // Again over the same maps, every pixel opaque: each map's own frame.
+        const ProcessResult opaque = In_Folder(QStringList{"-q", "-k", "none"} + c.arguments);
+        ASSERT_EQ(opaque.status, 0) << opaque.err.toStdString();
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            EXPECT_EQ(Read_File(folder / c.made[i]), c.maps[i]) << c.made[i];
+            fs::remove(folder / c.made[i]);
         }
     }
-    // A middle frame of 0 x 0 pixels draws nothing: its map is the screen as
-    // the frame before left it.
+}
+
+// A middle frame of 0 x 0 pixels draws nothing: its map is the screen as the
+// frame before left it.
+TEST_F(ConvertPiecesTest, EmptyFrameLeavesTheScreenAsItWas)
+{
     Write_File(folder / "blink.gif",
                Gif_Animation(2, 1, table, {{0, 0, 2, 1, 1}, {0, 0, 0, 0, 2}, {1, 0, 1, 1, 2}}));
     const ProcessResult blink = In_Folder({"-q", "-k", "none", "--frames", "blink.gif"});
     ASSERT_EQ(blink.status, 0) << blink.err.toStdString();
     EXPECT_EQ(Read_File(folder / "blink_001.map"), (Bytes{2, 0, 1, 0, 0x00, 0xFC, 0x00, 0xFC}));
     EXPECT_EQ(Read_File(folder / "blink_002.map"), (Bytes{2, 0, 1, 0, 0x00, 0xFC, 0x1F, 0x80}));
-    // An animated PNG: its still image only, and the line says so.
+}
+
+// An animated PNG: its still image only, and the line says so.
+TEST_F(ConvertPiecesTest, AnimatedPngGivesItsStillImageOnly)
+{
     Write_File(folder / "moving.png",
                Png_File(1, 1, 8, 0, {0, 7}, {{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}}}));
     const ProcessResult moving = In_Folder({"--frames", "moving.png"});
     ASSERT_EQ(moving.status, 0) << moving.err.toStdString();
     EXPECT_EQ(moving.out, "moving.png -> moving_000.map (1 x 1, 0 transparent; the other frames "
                           "of this animated PNG were not converted)\n");
-    // The second frame: red where the first left it, blue at (1, 0).
+    EXPECT_EQ(Maps_Made(), (std::vector<std::string>{"moving_000.map"}));
+}
+
+// Frames that stay on the screen: each is drawn at its own place over what the
+// frames before it left, as far as the screen's last row and column.
+TEST_F(ConvertPiecesTest, FramesDrawnOverThoseBefore)
+{
+    const std::vector<GifFrame> frames = {
+        {0, 0, 5, 4, 1},  // the whole screen red
+        {1, 1, 3, 2, 2},  // a blue block inside it
+        {2, 0, 1, 4, 0},  // a black column across both
+        {4, 3, 1, 1, 2},  // the last pixel blue
+        {0, 2, 5, 1, 1},  // a red row over block and column
+    };
+    Write_File(folder / "steps.gif", Gif_Animation(5, 4, table, frames));
+    const ProcessResult steps = In_Folder({"-q", "-k", "none", "--frames", "steps.gif"});
+    ASSERT_EQ(steps.status, 0) << steps.err.toStdString();
+    const std::vector<Bytes> maps = Expected_Frames(5, 4, table, frames);
+    EXPECT_EQ(Maps_Made().size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string name = "steps_00" + std::to_string(i) + ".map";
+        EXPECT_EQ(Read_File(folder / name), maps[i]) << name;
+    }
+    // The bytes of a second frame: red where the first left it, blue at (1, 0).
     Write_File(folder / "anim.gif", Gif_Animation(3, 2, table, {{0, 0, 3, 2, 1}, {1, 0, 1, 1, 2}}));
     ASSERT_EQ(In_Folder({"-q", "-k", "none", "--frames", "anim.gif"}).status, 0);
     EXPECT_EQ(Read_File(folder / "anim_001.map"),
